When read_exact is asked for a long IMAP literal, the connection collects the whole literal in its receive buffer and then copies all of it into the returned string. For a large message the data is briefly held twice, and the connection keeps the grown buffer afterwards.

A long read_exact should place most of its data directly in the result, so that the receive buffer no longer grows with the literal. Short reads, switching between read_line and read_exact, the limit on each single read, and the bytes left unread after a failure should stay as they are.

At present read_exact loops until state.pending() reaches count, and each round calls fill, which appends to the connection's one buffer. Only when the whole count is there does it call substr on that buffer, which builds the returned string as a second copy. For a line or a short literal this is fine, because the data is small and the surplus after it is wanted in the buffer anyway. For a literal of many megabytes, the buffer becomes a staging area as large as the literal itself.

Two costs follow. While substr runs, the literal exists both in the buffer and in the result. Afterwards the buffer keeps its capacity, because moving consumed forward releases nothing, and neither does a later erase on a std::string. The IMAP client reads its literals through read_exact, so a connection that has once fetched a big message probably carries that allocation until it is dropped.

Take a count of 10485760 (10 MiB) with 100 bytes already pending. Under the present lines the first fill is asked for 1048576 bytes, the loop goes on until the buffer holds at least 10485760 unread bytes, and then all 10485760 are copied. Under the new lines the 100 pending bytes are copied into the result, and the following reads append to the result itself. The buffer receives nothing more unless fewer than 65536 bytes remain to be read at some point.

The simplest alternative would be to call shrink_to_fit once the buffer is empty. That would address the retained memory, but it would keep the second copy, and it would need a rule for when shrinking is worth an allocation. Moving the buffer out as the result is another option, but it only works when nothing has been consumed in front of the literal and nothing follows it. With IMAP, a line normally comes before the literal and more text after it, so I prefer to read into the result directly.

The part of fill that talks to the network is exactly what a direct read needs: the check for a broken connection, the read_in_plaintext flag, the growth without zero-filling, the deadline, and the cut back to what arrived. I do not want a second version of it, so it becomes a State member named receive, which appends to whichever string it is given. fill then only compacts the buffer and calls receive with at least kReadChunk bytes of room. Keeping read_in_plaintext inside receive matters, because start_tls relies on that flag and a direct read has to set it too.

Not every read should go direct. A short literal is usually followed by the rest of its response, and reading through the buffer lets both arrive in one read. I therefore set kDirectReadMin to four times kReadChunk, which is 65536 bytes, and go direct only while at least that much is missing. If a smaller remainder is left, it goes through fill, so any surplus that arrives with it stays buffered for the next read_line.

The boundary is easy to state. With 200 bytes pending, a count of 65736 starts a direct read, since it equals 200 plus 65536, while a count of 65735 stays on the buffered path. A count of 5000 with 120 bytes pending asks fill for 4880 bytes, which it raises to 16384 of room, exactly as the present lines do. A count of 0 still reads nothing and returns an empty string.

The existing limit of 1 MiB per read has to survive, because it makes memory follow what arrives instead of the count the server announces. For the same reason I do not reserve count bytes in the result up front, although that would avoid reallocations. The limit gets the name kMaxReadStep and applies to the direct reads. The buffered path no longer needs it, because what it asks for is always below kDirectReadMin. The price is that the returned string grows step by step and may end with some spare capacity, which a substr copy probably would not have.

Failure needs the most care. Today a failed read_exact leaves the bytes that did arrive in the buffer, so buffered_bytes counts them and a later short read can still take them. With direct reads those bytes sit in a local string, and returning the error alone would lose them. A put_back member therefore puts them in front of whatever is still unread, replacing the consumed prefix. It runs on both error paths, because the remainder can fail in fill after the direct part has succeeded.

For example, take a count of 100000 with 200 bytes pending, where the peer sends 3000 more and closes. The present lines return Closed and leave 3200 bytes pending. In the new lines the result holds the 200 and then the 3000 bytes, the next receive reports Closed, and put_back restores 3200 pending bytes in their original order. A direct read on an already broken connection behaves alike: receive answers NotConnected and the 200 bytes return to the buffer.

The scanned offset also has to stay right. It counts from consumed, so a leftover value could make read_line skip an LF once consumed has moved, which is why read_exact resets it today. That reset moves into a small take member, which appends unread bytes to a string and advances consumed, and put_back resets the offset as well. Searching again from the start costs a little time but cannot miss an LF. The comment at the top of the file describes every read as landing in one buffer, so it needs a sentence about long reads.

A test should send a line, a literal well above 65536 bytes and a closing line, ideally in one burst, and check that read_line, read_exact and read_line return each part intact. It should repeat this over TLS and with counts just below, at and just above the threshold. A second test should close the peer partway through a long literal and check for Closed, the expected buffered_bytes, and that a short read_exact still returns the first bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes of one mail connection over TCP and can switch the same socket to TLS. Reads
  * land in one buffer from which read_line and read_exact both take, so they can alternate without
- * losing what arrived early. Once start_tls succeeds, reads and writes go through the TLS stream
+ * losing what arrived early. The bulk of a long read_exact skips that buffer and lands in the
+ * result itself. Once start_tls succeeds, reads and writes go through the TLS stream
  * instead of the bare socket. Network waits are bound by an absolute deadline, so several steps
  * can share one. A failed read, write or handshake marks the state broken, and new network
  * operations then answer NotConnected.
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The most read_exact asks for in one read, so memory grows with what arrives, not with the
+// announced count.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 20;
+
+// While at least this much is missing, read_exact reads straight into its result. Less than that
+// goes through the buffer, so that what follows can arrive in the same read.
+constexpr std::size_t kDirectReadMin = 4 * kReadChunk;
 
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket&>;
 
@@ -62,6 +71,21 @@
 
   std::size_t pending() const { return buffer.size() - consumed; }
 
+  // Appends the next count unread bytes to into; at least that many must be pending.
+  void take(std::size_t count, std::string& into) {
+    into.append(buffer, consumed, count);
+    consumed += count;
+    // consumed has moved, so an old search offset could make read_line skip an LF.
+    scanned = 0;
+  }
+
+  // Makes bytes unread again, in front of what is still pending.
+  void put_back(const std::string& bytes) {
+    buffer.replace(0, consumed, bytes);
+    consumed = 0;
+    scanned = 0;
+  }
+
   // Erases only when everything or more than half has been read, so less is moved than dropped: of
   // 100 bytes, 40 read stay put, while 60 read are erased by moving 40. scanned counts from
   // consumed and stays valid.
@@ -93,27 +117,33 @@
 
   // Appends what arrives next to the buffer.
   asio::awaitable<NetResult<void>> fill(std::size_t want, Clock::time_point deadline) {
+    compact();
+    co_return co_await receive(buffer, std::max(want, kReadChunk), deadline);
+  }
+
+  // Reads once, at most room bytes, and appends what arrived to target, which must stay alive
+  // until the read ends.
+  asio::awaitable<NetResult<void>> receive(std::string& target, std::size_t room, Clock::time_point deadline) {
     if (broken || !socket.is_open()) {
       co_return std::unexpected(NetError{NetFailure::NotConnected});
     }
-    compact();
     // Stays true once set; start_tls relies on it to decide whether bytes waiting in the socket
     // count as early plaintext.
     read_in_plaintext = read_in_plaintext || !tls;
-    // Marks the end of real data. The paths below cut the buffer back to it plus what arrived, or
+    // Marks the end of real data. The paths below cut target back to it plus what arrived, or
     // unwritten room would count as received bytes.
-    const std::size_t old_size = buffer.size();
+    const std::size_t old_size = target.size();
     // Grown without zero-filling: the read overwrites what it returns and the
     // rest is cut off below (a literal's room is up to 1 MiB per read).
-    buffer.resize_and_overwrite(old_size + std::max(want, kReadChunk), [](char*, std::size_t n) { return n; });
-    auto outcome = co_await detail::with_deadline(
-        read_some(asio::buffer(buffer.data() + old_size, buffer.size() - old_size)), deadline);
+    target.resize_and_overwrite(old_size + room, [](char*, std::size_t n) { return n; });
+    auto outcome =
+        co_await detail::with_deadline(read_some(asio::buffer(target.data() + old_size, room)), deadline);
     if (!outcome) {
-      buffer.resize(old_size);
+      target.resize(old_size);
       co_return std::unexpected(fail(NetError{NetFailure::Timeout}));
     }
     const auto [error, count] = *outcome;
-    buffer.resize(old_size + count);
+    target.resize(old_size + count);
     // Bytes win over an error delivered with them, so the reader gets the data first.
     if (count > 0) {
       co_return NetResult<void>{};
@@ -356,19 +386,30 @@
     co_return std::unexpected(NetError{NetFailure::NotConnected});
   }
   State& state = *state_;
-  while (state.pending() < count) {
-    // Asks for at most 1 MiB at a time, so memory grows with what arrives, not with the announced
-    // count. fill may read past the request; the surplus stays buffered. A count of 0 reads
-    // nothing.
-    auto filled = co_await state.fill(std::min(count - state.pending(), std::size_t{1} << 20), deadline);
+  std::string bytes;
+  // A long count skips the buffer, which would otherwise grow to the whole literal and keep that
+  // size. What is already pending comes first.
+  if (count >= state.pending() + kDirectReadMin) {
+    state.take(state.pending(), bytes);
+    while (count - bytes.size() >= kDirectReadMin) {
+      auto received = co_await state.receive(bytes, std::min(count - bytes.size(), kMaxReadStep), deadline);
+      if (!received) {
+        // What did arrive stays unread, as it does on the buffered path.
+        state.put_back(bytes);
+        co_return std::unexpected(received.error());
+      }
+    }
+  }
+  // A short count, or the end of a long one. fill may read past the request; the surplus stays
+  // buffered. A count of 0 reads nothing.
+  while (state.pending() < count - bytes.size()) {
+    auto filled = co_await state.fill(count - bytes.size() - state.pending(), deadline);
     if (!filled) {
+      state.put_back(bytes);
       co_return std::unexpected(filled.error());
     }
   }
-  std::string bytes = state.buffer.substr(state.consumed, count);
-  state.consumed += count;
-  // consumed has moved, so an old search offset could make read_line skip an LF.
-  state.scanned = 0;
+  state.take(count - bytes.size(), bytes);
   co_return bytes;
 }
 
